When a line data file holds an odd number of elements and the expected point count is known, the decode error ignores that count. It reports an even split between x and y that contradicts the line length, and it points at the file's end even when there are extra elements. The error should give the split that the line length implies, state the expected points, and point at the first surplus element, so the fault can be found.

The odd-count check in decode_line_data_file runs before the comparison with punti_attesi and never consults it. It always calls the x half n / 2 + 1 elements and the y half n / 2, and it always fails at bytes.size(). That is a fair guess when nothing else is known. When the caller has supplied the point count, however, the boundary between x and y is known, and the guess can be plainly wrong. The check just below it, for even counts, already uses the expected points and locates the first extra element, so the two faults are reported with different care.

Take five Integer elements, 4 bytes each, with 2 points expected. Today the error is at offset 20 and says x 3, y 2, although x can only have 2 points and the surplus element starts at offset 16. With the new lines the error is at offset 16, says x 2, y 3, and adds that the line length calls for 2 points per column. Now take seven such elements with 5 points expected. Today the message says x 4, y 3; the new one says x 5, y 2. Its offset stays 28, because elements are missing and the file's end is the right place to point.

Simply moving the punti_attesi comparison ahead of the parity check would be shorter, but its message prints n / 2. For five elements and 2 expected points it would then say that the file holds 2 points per column and that the line length calls for 2, which contradicts itself. I therefore keep the odd count as its own fault with its existing wording, correct the split, and append the expected points when they are known. Both faults need the same offset rule, so a small lambda computes it once, and it walks the elements again only when an error is about to be raised.

The x length is the smaller of n and *punti_attesi, and y is the rest. The std::min matters for a file so short that it ends within x: one element with 2 points expected gives x 1, y 0 instead of an underflow in the subtraction. When no count is given, five elements still report x 3, y 2 at the file's end, with the same text as now. Even counts keep their message and offset, and the parity check still comes first. std::min needs the algorithm header.

A caller that displays the error will notice the longer text and, for surplus elements, the earlier offset; the condition for failing does not change. Tests should pin the offset and the split for one surplus element, for an odd count that is too small, and for a file that ends within x. One more case without an expected count should hold the present message and offset in place. Mixing Integer and Double elements in the surplus case would also confirm that the offset comes from walking the elements and not from a fixed element size.

@@ -7,6 +7,7 @@
  */
 #include "tools/route_files/line_data_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -72,16 +73,27 @@
   byte_reader check(bytes, file, nullptr);
   if (bytes.empty()) check.fail(0, "the file is empty: a line data file holds two columns");
   const std::size_t n = walk_elements(bytes, check);
-  // Five elements, for example, would mean x 3 and y 2.
+  // Where a wrong count is reported. With too many elements for the expected points, the error
+  // points at the first extra element. With too few, or with no expected points, it points at the
+  // file's end.
+  const auto count_fault_at = [&] {
+    return punti_attesi ? walk_elements(bytes, check, 2 * *punti_attesi) : bytes.size();
+  };
   if (n % 2 != 0) {
-    check.fail(bytes.size(), "the x and y halves differ in length: " + std::to_string(n) +
-                                 " elements, an odd count (x " + std::to_string(n / 2 + 1) +
-                                 ", y " + std::to_string(n / 2) + ")");
+    // The expected points fix where y begins: five elements with 2 points expected are x 2 and
+    // y 3. Without them the split is taken as even as it can be: x 3 and y 2.
+    const std::size_t n_x = punti_attesi ? std::min(n, *punti_attesi) : n / 2 + 1;
+    std::string reason = "the x and y halves differ in length: " + std::to_string(n) +
+                         " elements, an odd count (x " + std::to_string(n_x) + ", y " +
+                         std::to_string(n - n_x) + ")";
+    if (punti_attesi) {
+      reason += ", the line length calls for " + std::to_string(*punti_attesi) +
+                " points per column";
+    }
+    check.fail(count_fault_at(), reason);
   }
   if (punti_attesi && n != 2 * *punti_attesi) {
-    // With too many elements, the error points at the first extra element. With too few, it points
-    // at the file's end.
-    const std::size_t at = walk_elements(bytes, check, 2 * *punti_attesi);
+    const std::size_t at = count_fault_at();
     check.fail(at, "the file holds " + std::to_string(n / 2) +
                        " points per column, the line length calls for " +
                        std::to_string(*punti_attesi));
